In the Linux part of the confinement code, `writeFile` and `readOnlyRules` close their file descriptors by hand. `readOnlyRules` is the awkward one: it closes the path's descriptor in two places and the rule set's in a third, so any new early return has to repeat the right closes or leak a descriptor in the launcher. Simplify both functions so that a descriptor is closed whenever its scope is left, and the rule set stays open only when it is returned to the caller. Results, message texts and the order of the rules must stay as they are.

`writeFile` and `readOnlyRules` both open descriptors and carry the duty of closing them through their own control flow. In `writeFile` this costs a `written` variable whose only purpose is to hold the result until `::close(fd)` has run. In `readOnlyRules` two descriptors are alive at once, `rules` for the whole function and `fd` for one pass of the loop, and each exit has to know which of them is open.

The loop shows the cost. When `::open` or `::fstat` fails, the code must ask again whether `fd >= 0` before closing it, because one condition covers both failures. When the rule has been tried, `fd` is closed on the common path, and the failure branch closes `rules` as well before it returns -1. All of this is correct today, so I am not chasing a live leak. The weakness is that correctness depends on every exit repeating the right closes, and that bookkeeping hides the short sequence of opening, checking and adding a rule.

I want a small owner type in the anonymous namespace, `Descriptor`, whose destructor closes `fd` if it is not negative. Copying is deleted, since two owners of one number would close it twice. I considered a shared cleanup label or a helper that closes both descriptors, but either would still need each exit to call on it. A scope already expresses the two lifetimes exactly: the path's descriptor lasts for one iteration, and the rule set lasts for the function.

The rule set has one exit where it must survive, which is the successful return. For that, `Descriptor` gets `release()`, which returns the number and sets `fd` to -1 so that the destructor does nothing. The final line becomes `return rules.release()`, after the `::fcntl` call that sets `FD_CLOEXEC`. The launcher keeps this result as its `rulesFd`, so returning `rules.fd` without releasing it would hand over a closed descriptor. This is the one mistake the new form makes possible, and it is why the handover has a name of its own.

The order around `errno` needs care, because `errnoText` reads it. At present `::close(fd)` runs between the `landlockAddRule` call and `errnoText("Landlock")`, so a failing close could in principle replace the error being reported. With the owner, the text is built directly after the failed call, and both descriptors are closed afterwards as the function returns. For the normal case of a close that succeeds, the message is the same as today. The path's descriptor is still closed before the rule set's, because its scope is the inner one.

Take a path that does not exist. `::open` gives -1, and today the outer condition holds, the inner `fd >= 0` test fails, and `continue` moves on. With the new lines `entry.fd` is -1, the same condition holds, and the destructor skips the close. If instead `::open` gives 7 and `::fstat` fails, both versions close 7 and continue. If the rule set is 5, the path is 7 and adding the rule fails, both versions close 7 and then 5, and return -1 with the Landlock text in `why`.

For `writeFile`, writing "deny" asks for 4 bytes. If `::write` returns 4 the function gives true, and if it returns 2 it gives false, in both versions. A failed open still returns false before anything is written. The comparison can now be returned directly, since the file is closed when the function's scope ends, after the result has been computed.

A test should pin down descriptor ownership on a kernel with Landlock. Calling `readOnlyRules` with one existing folder and one missing path should return a non-negative descriptor that is still open and has `FD_CLOEXEC` set, and the process should then hold exactly one more open descriptor than before. Where Landlock is absent, the call should return -1 with a text in `why` and leave the count unchanged. The signatures stay as they are, so no caller has to change.

@@ -52,6 +52,26 @@
 constexpr uint64_t netBindTcp = 1u << 0, netConnectTcp = 1u << 1;
 constexpr uint64_t scopeAbstractUnix = 1u << 0, scopeSignal = 1u << 1;
 
+// An open file descriptor, closed when its scope ends unless released.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Hands the descriptor over to the caller, still open.
+    int release()
+    {
+        const int kept = fd;
+        fd = -1;
+        return kept;
+    }
+    int fd;
+};
+
 std::string errnoText(const char *what)
 {
     return std::string(what) + " (" + std::strerror(errno) + ")";
@@ -59,13 +79,11 @@
 
 bool writeFile(const char *path, const char *text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return false;
     const ssize_t length = ssize_t(std::strlen(text));
-    const bool written = ::write(fd, text, size_t(length)) == length;
-    ::close(fd);
-    return written;
+    return ::write(file.fd, text, size_t(length)) == length;
 }
 
 // Whether a user with no rights of its own can reach and read `path` (and,
@@ -179,32 +197,26 @@
     RulesetAttr attr{fsRightsOf(int(abi)), abi >= 4 ? netBindTcp | netConnectTcp : 0,
                      abi >= 6 ? scopeAbstractUnix | scopeSignal : 0};
     const size_t attrSize = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
-    const int rules = int(::syscall(landlockCreateRuleset, &attr, attrSize, 0));
-    if (rules < 0) {
+    Descriptor rules(int(::syscall(landlockCreateRuleset, &attr, attrSize, 0)));
+    if (rules.fd < 0) {
         why = errnoText("Landlock");
         return -1;
     }
     for (const std::string &path : paths) {
-        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        const Descriptor entry(::open(path.c_str(), O_PATH | O_CLOEXEC));
         struct stat info {
         };
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (entry.fd < 0 || ::fstat(entry.fd, &info) != 0)
             continue; // nothing there to read
-        }
         const uint64_t rights = S_ISDIR(info.st_mode) ? fsReadFile | fsReadDir | fsExecute : fsReadFile | fsExecute;
-        PathBeneathAttr rule{rights, fd};
-        const long added = ::syscall(landlockAddRule, rules, rulePathBeneath, &rule, 0);
-        ::close(fd);
-        if (added != 0) {
+        PathBeneathAttr rule{rights, entry.fd};
+        if (::syscall(landlockAddRule, rules.fd, rulePathBeneath, &rule, 0) != 0) {
             why = errnoText("Landlock");
-            ::close(rules);
             return -1;
         }
     }
-    ::fcntl(rules, F_SETFD, FD_CLOEXEC);
-    return rules;
+    ::fcntl(rules.fd, F_SETFD, FD_CLOEXEC);
+    return rules.release();
 }
 
 bool restrict(int rulesFd)
